The Wine bench copies files of its own build into fresh folders in two places, each with its own spelling of the same steps. One of them sits in the middle of AddedTime, so the preparation of the native side hides the measurement. The copying should be written once and the native side prepared apart from the measuring, with the same folders, files and host settings as today.

Two places in this bench do the same job. WindowsFolder creates its program folder and copies member-interface into it from ExecutableDirectory(). AddedTime creates the native folder and copies TRCPV11Library::FileName and PrinterHost::FileName into it from the same directory. One joins the source path directly and the other goes through a local variable named bin. Only WindowsFolder carries the comment that copy_file throws when the target exists, although that holds equally for the native copies. AddedTime also fills a TPrinterHostSettings by hand, so a reader has to get through ten lines of file handling between the check of the Wine choice and the check that both hosts loaded.

I put the shared steps into CopyBuiltFiles, which takes a folder and a list of file names, creates the folder and copies each file under its own name. A second helper, NativeSettings, uses it for the native folder and returns settings whose HostPath points at the copied host. AddedTime then constructs nativeHost straight from that result. The host path and the copy destination are both built from the same folder, so it makes sense to keep them together in one function. I could extract only the copy loop, but AddedTime would still mix setup with measurement. Extending WindowsFolder to build the native folder as well is worse, because that function links the Windows files, which the native side must not receive.

The resulting paths do not change. Suppose ExecutableDirectory() gives /opt/bench/ and AddedTime gets the root /tmp/r. Today the loop copies /opt/bench/member-printer-host to /tmp/r/native/member-printer-host, and HostPath is that destination. With the helpers, NativeSettings receives /tmp/r/native and arrives at the same copy and the same HostPath. If WindowsFolder gets the root /tmp/r/wine, member-interface still lands in /tmp/r/wine/program/member-interface, and /tmp/r/wine/data is still created.

Some details have to survive the move. The copy must keep calling copy_file without options, so that an existing file is still an error and is not silently overwritten. The comment explaining this moves with the call and now covers both sides. The native files are still prepared only after the Wine choice has been accepted, because the call to NativeSettings stands after that check. In WindowsFolder, the program folder is now created after the data folder. That makes no difference to the result, since neither depends on the other, and the loop that places the symlinks still runs once the program folder exists. HostPath has to be set explicitly, because an empty one makes TPrinterHostLibrary use the host beside the running executable. The simulator library has to sit in the same folder as the host, because an empty LibraryPath means the library beside it.

CopyBuiltFiles takes a std::vector of const char*, which fits both the single literal and the two FileName constants. ExecutableDirectory() is now called once per file, which costs nothing that matters, because all copying for a measurement is finished before its clock starts. If a test is wanted, it should pin down that the native folder holds exactly the library and the host, and that HostPath names the copy in that folder.

@@ -43,15 +43,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Makes the folder and copies the named files of this build into it.
+void CopyBuiltFiles(const fs::path& folder, const std::vector<const char*>& names)
+{
+    fs::create_directories(folder);
+    for (const char* name : names) {
+        // copy_file without options throws if the file exists; RunWineBench clears the root first.
+        fs::copy_file(ExecutableDirectory() + name, folder / name);
+    }
+}
+
+// Fills the native side's folder and gives the settings that run the host
+// in it. It gets only the simulator library and the Linux host.
+TPrinterHostSettings NativeSettings(const fs::path& folder)
+{
+    CopyBuiltFiles(folder, {TRCPV11Library::FileName, PrinterHost::FileName});
+    TPrinterHostSettings settings;
+    settings.HostPath = (folder / PrinterHost::FileName).string();
+    return settings;
+}
+
 // A program folder as a hotel has it for the Windows DLL: the Linux
 // program, the Windows host and the DLL with what they need, no .so.
 std::string WindowsFolder(const std::string& windowsBin, const fs::path& root)
 {
     const fs::path program = root / "program";
-    fs::create_directories(program);
     fs::create_directories(root / "data");
-    // copy_file without options throws if the file exists; RunWineBench clears the root first.
-    fs::copy_file(ExecutableDirectory() + "member-interface", program / "member-interface");
+    CopyBuiltFiles(program, {"member-interface"});
     for (const fs::directory_entry& entry : fs::directory_iterator(windowsBin)) {
         const std::string name = entry.path().filename().string();
         // Symlinks leave the Windows build in place and spare copying the DLLs.
@@ -71,16 +89,7 @@
     if (!choice.Settings.UnderWine || !choice.Problem.empty()) {
         throw std::runtime_error("no Wine host: " + choice.Problem);
     }
-    const fs::path native = root / "native";
-    fs::create_directories(native);
-    const std::string bin = ExecutableDirectory();
-    // The native side gets only the simulator library and the Linux host.
-    for (const char* file : {TRCPV11Library::FileName, PrinterHost::FileName}) {
-        fs::copy_file(bin + file, native / file);
-    }
-    TPrinterHostSettings settings;
-    settings.HostPath = (native / PrinterHost::FileName).string();
-    TPrinterHostLibrary nativeHost(settings);
+    TPrinterHostLibrary nativeHost(NativeSettings(root / "native"));
     TPrinterHostLibrary wineHost(choice.Settings);
     if (!nativeHost.Loaded() || !wineHost.Loaded()) {
         throw std::runtime_error("the simulator could not be loaded: " + nativeHost.LoadError() + wineHost.LoadError());
